The tests of the punch trail repeat the same mechanics in several places. The readers that list the trail and the originals differ only in table and row format. Each deletion through the day view sets up its own scripted dialogue, although saves already have a helper for that. The cleanup test spells out the closed day's surviving punches three times, and its confirmed range deletion twice. Please remove this repetition, so that the tests show what is being checked and a later adjustment is made once. The checks, their expected values and their order must stay as they are.

I start with the two readers, `trilha` and `originais`. Each one declares a `QStringList r`, queries one table with `SELECT * ... ORDER BY rowid`, walks `lidas.valor()`, appends one formatted text per row and returns the list. Only two things really differ between them: the table name and the format of a row. The rest is the same procedure written twice, so a change to how rows are read or ordered has to be made in both.

I move that procedure into a member template, `emOrdem`, which takes the table name and a callable that turns one row into text. `trilha` and `originais` keep their names, signatures and doc comments, and each becomes a single call with a lambda holding its format. Their callers therefore need no attention. The format strings and the fields passed to `arg` are carried over in the same order, because the expected texts depend on them directly.

The statement is built with `arg` from the table name. For `TRATAMENTOS` it gives `SELECT * FROM TRATAMENTOS ORDER BY rowid`, which is the literal used today, and for `ORIGINAIS` it likewise gives the present text. The name comes only from the two literals in this fixture. I could pass the full statement as a second argument instead, but then the table name would be written twice per call and the ordering clause would still be duplicated, so I prefer to derive it.

As an example, take a trail row with `TIPO` "D", `ANTES` "17:00", an empty `DEPOIS`, `MOTIVO` "Marcação indevida" and `USUARIO` "ana". The present loop appends "D 17:00> Marcação indevida (ana)". Under the new lines the lambda returns the same text from the same five fields, and `emOrdem` appends it at the same position, since the rows still come in `rowid` order. A table without rows gives an empty list both before and after.

I considered making the callable a `std::function`, but a template parameter needs no additional header and suits a small helper that stays inside the fixture. I also keep the two formats apart. Driving them from a list of field names would look shorter, but `originais` converts `DIA` with `toString(Qt::ISODate)`, and `trilha` puts its user in parentheses. A generic formatter would need special cases for both and would be harder to read than two lambdas.

The second repetition is the deletion through the day view. `gravar` already wraps `gravarBatida` with a scripted reason, yet the deletions of 17:00 in the first test and of 08:00 in the closed-period test each prepare a `DialogoRoteiro` by hand before calling `excluirBatida`. I add `excluir` right beside `gravar`, with the same idea: it takes the row and the reason, scripts one answer and returns the `Status`. The two ways of changing a punch in the day view then read alike.

`excluir` takes a plain `QString` rather than an optional. Both deletions concerned here supply a reason, so an option to call the prompt off would have no user. If somebody later wants to test a deletion that is called off, widening the parameter to match `gravar` is a small step. For now the narrower type states what the helper does, and `digitar` accepts the text because it converts to the optional it expects.

In the closed-period test, the dialogue is declared well before the table of refusals and serves only the deletion entry there. With the helper, that entry becomes `excluir(rowid, QStringLiteral("m")).erro()`, and the two setup lines are no longer needed. It keeps its place between the insertion through the day view and the insertion from the command line, so the calls still run in the same sequence. The reason is still scripted, so a deletion wrongly allowed on the closed day would not be hidden by a cancelled prompt.

The third repetition is in the cleanup test. The punches "00123 2024-03-05 08:00" and "00123 2024-03-05 08:03" are the ones that must survive on the closed day, and they are written in three expectations. I name them once as `doFechado`. After the sequence elimination the expected list is `doFechado` followed by "00123 2024-03-06 08:00", and after the other two cleanups it is `doFechado` alone. This also says more plainly that the closed day comes through unchanged each time.

The same test twice types "S" and then calls `excluirPontosNoIntervalo` with the start "01/03/2024 00:00". A local lambda, `excluirAte`, does both and takes only the end of the range, which is the one value that varies. With "05/03/2024 23:59" the call must still be refused, and with "06/03/2024 23:59" it must still succeed. A scripted answer is queued before each call exactly as today, so even if the refused call never asks its question, the second one finds the same queue.

I keep this lambda inside the test rather than in the fixture, because its fixed start date and its confirmation have meaning only next to the dates used there. I also leave the assertions at the call sites instead of moving them into the helpers. A failing `ASSERT_TRUE` then still points to the step that failed, and a refusal can be checked with `EXPECT_FALSE` through the same lambda.

No new test is called for, since the behaviour under test does not change and the existing expectations are what pins this work down. The trail and the originals have to produce the same strings, the closed day has to keep both its punches, and the deletion has to be refused with the closed-period message. What I want to confirm when running the suite is that each of these checks still passes with its expected value unaltered.

@@ -40,25 +40,30 @@
                         .ok());
     }
 
+    /// The rows of `tabela` in rowid order, each as the text `formatar` makes of it.
+    template <typename Formatar> QStringList emOrdem(const QString& tabela, Formatar formatar) {
+        QStringList r;
+        const auto lidas = banco().consulta(tabela, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabela));
+        for (const auto& linha : lidas.valor())
+            r << formatar(linha);
+        return r;
+    }
+
     /// The trail as "TIPO ANTES>DEPOIS MOTIVO (USUARIO)", in order.
     QStringList trilha() {
-        QStringList r;
-        const auto lidas = banco().consulta("TRATAMENTOS", "SELECT * FROM TRATAMENTOS ORDER BY rowid");
-        for (const auto& t : lidas.valor())
-            r << QStringLiteral("%1 %2>%3 %4 (%5)")
-                     .arg(t.texto("TIPO"), t.texto("ANTES"), t.texto("DEPOIS"), t.texto("MOTIVO"), t.texto("USUARIO"));
-        return r;
+        return emOrdem("TRATAMENTOS", [](const storage::Registro& t) {
+            return QStringLiteral("%1 %2>%3 %4 (%5)")
+                .arg(t.texto("TIPO"), t.texto("ANTES"), t.texto("DEPOIS"), t.texto("MOTIVO"), t.texto("USUARIO"));
+        });
     }
 
     /// The originals as "MATRICULA DIA HORA ORIGEM", in order.
     QStringList originais() {
-        QStringList r;
-        const auto lidas = banco().consulta("ORIGINAIS", "SELECT * FROM ORIGINAIS ORDER BY rowid");
-        for (const auto& o : lidas.valor())
-            r << QStringLiteral("%1 %2 %3 %4")
-                     .arg(o.texto("MATRICULA"), o.data("DIA").toString(Qt::ISODate), o.texto("HORABATIDA"),
-                          o.texto("ORIGEM"));
-        return r;
+        return emOrdem("ORIGINAIS", [](const storage::Registro& o) {
+            return QStringLiteral("%1 %2 %3 %4")
+                .arg(o.texto("MATRICULA"), o.data("DIA").toString(Qt::ISODate), o.texto("HORABATIDA"),
+                     o.texto("ORIGEM"));
+        });
     }
 
     // Returns 0 when no punch of 00123 that day has that time, and 0 is the rowid the saves below
@@ -80,6 +85,13 @@
         return gravarBatida(banco(), pergunta, autor, rowid, "00123", d, hora);
     }
 
+    /// The day view's deletion with the reason `motivo` typed when asked.
+    Status excluir(qint64 rowid, const QString& motivo) {
+        DialogoRoteiro pergunta;
+        pergunta.digitar(motivo);
+        return excluirBatida(banco(), pergunta, autor, rowid);
+    }
+
     // Every closing writes its own trail row, shown as "F >  (ana)" at the head of later
     // expectations.
     void fechar(const QDate& ate) { ASSERT_TRUE(fecharPeriodo(banco(), ate, autor, QDate(2024, 12, 31))); }
@@ -95,9 +107,7 @@
 
     ASSERT_TRUE(gravar(rowidDe(dia, "08:05"), dia, "0800", QStringLiteral("Relógio adiantado")).ok());
     ASSERT_TRUE(gravar(0, dia, "12:00", QStringLiteral("Esquecimento")).ok());
-    DialogoRoteiro pergunta;
-    pergunta.digitar(QStringLiteral("Marcação indevida"));
-    ASSERT_TRUE(excluirBatida(banco(), pergunta, autor, rowidDe(dia, "17:00")));
+    ASSERT_TRUE(excluir(rowidDe(dia, "17:00"), QStringLiteral("Marcação indevida")));
     // Called off: nothing is written.
     const auto desistiu = gravar(0, dia, "13:00", std::nullopt);
     EXPECT_FALSE(desistiu.ok());
@@ -199,28 +209,33 @@
 // 31/12 remove only the 6th's later 09:00.
 TEST_F(Trilha, LimpezasParamAntesDoFechamentoERegistramOQueExcluem) {
     const QDate depois = dia.addDays(1);
+    // The punches of the closed day, which the cleanups below must leave as they are.
+    const QStringList doFechado{"00123 2024-03-05 08:00", "00123 2024-03-05 08:03"};
+    // Deletes the punches from 1 March to `ate`, with the confirmation typed.
+    const auto excluirAte = [&](const QString& ate) {
+        dialogo.digitar(QStringLiteral("S"));
+        return excluirPontosNoIntervalo(banco(), dialogo, autor, "01/03/2024 00:00", ate);
+    };
     for (const QDate& d : {dia, depois}) {
         ponto("00123", d, "08:00");
         ponto("00123", d, "08:03");
     }
     fechar(dia);
     ASSERT_TRUE(eliminarSequencia(banco(), dialogo, autor, "00:05"));
-    EXPECT_EQ(linhas(), (QStringList{"00123 2024-03-05 08:00", "00123 2024-03-05 08:03", "00123 2024-03-06 08:00"}));
+    EXPECT_EQ(linhas(), doFechado + QStringList{"00123 2024-03-06 08:00"});
     EXPECT_TRUE(trilha().contains("D 08:03> Eliminação de marcações em sequência (tolerância 00:05) (ana)"));
     EXPECT_TRUE(dialogo.textos(DialogoRoteiro::Tipo::Aviso).contains(avisoLimpezaAposFechamento(dia)));
 
     // A range wholly in the closed period is refused; one reaching past it starts after the closing.
-    dialogo.digitar(QStringLiteral("S"));
-    EXPECT_FALSE(excluirPontosNoIntervalo(banco(), dialogo, autor, "01/03/2024 00:00", "05/03/2024 23:59"));
-    dialogo.digitar(QStringLiteral("S"));
-    ASSERT_TRUE(excluirPontosNoIntervalo(banco(), dialogo, autor, "01/03/2024 00:00", "06/03/2024 23:59"));
-    EXPECT_EQ(linhas(), (QStringList{"00123 2024-03-05 08:00", "00123 2024-03-05 08:03"}));
+    EXPECT_FALSE(excluirAte("05/03/2024 23:59"));
+    ASSERT_TRUE(excluirAte("06/03/2024 23:59"));
+    EXPECT_EQ(linhas(), doFechado);
     EXPECT_TRUE(trilha().last().startsWith("D 08:00> Exclusão de pontos de 06/03/2024 00:00 a 06/03/2024 23:59"));
 
     ponto("00123", depois, "09:00");
     dialogo.responder(true);
     ASSERT_TRUE(excluirMovimentos(banco(), dialogo, autor, "31/12/2024", {false, false, false, true}));
-    EXPECT_EQ(linhas(), (QStringList{"00123 2024-03-05 08:00", "00123 2024-03-05 08:03"}));
+    EXPECT_EQ(linhas(), doFechado);
     EXPECT_TRUE(trilha().last().startsWith("D 09:00> Exclusão de movimentos até 31/12/2024"));
 }
 
@@ -233,8 +248,6 @@
     fechar(dia);
     const QString fechado = mensagemPeriodoFechado(dia);
     const qint64 rowid = rowidDe(dia, "08:00");
-    DialogoRoteiro pergunta;
-    pergunta.digitar(QStringLiteral("m"));
     Justificativa ferias{"00123", "04/03/2024", "06/03/2024", "FÉRIAS", true, "08:00", "00:00"};
     calc::ProgramacaoTurnos grade;
     ASSERT_TRUE(grade.adicionar(dia, dia, false, {}));
@@ -249,7 +262,7 @@
     } recusas[] = {
         {"visão do dia: alteração", gravar(rowid, dia, "08:01", QStringLiteral("m")).erro()},
         {"visão do dia: inclusão", gravar(0, dia, "12:00", QStringLiteral("m")).erro()},
-        {"visão do dia: exclusão", excluirBatida(banco(), pergunta, autor, rowid).erro()},
+        {"visão do dia: exclusão", excluir(rowid, QStringLiteral("m")).erro()},
         {"linha de comando: inclusão", incluirMarcacao(banco(), autor, "00123", dia, "12:00", "m").erro()},
         {"linha de comando: desconsideração", desconsiderarMarcacao(banco(), autor, "00123", dia, "08:00", "m").erro()},
         {"observação do dia", salvarObservacao(banco(), "00123", dia, "texto").erro()},
